In the instance command tests, the fake hook writes the mode it ran for into members of the test fixture. It also reads the hooks folder from the fixture. `SwitchHooks` leaves a running hook to finish after the application has ended, so a late hook can touch a fixture that is already destroyed. A slow hook should give an ordinary failed check at most, not a crash or a stray write during a later test. Make it safe for a hook to finish after its test is over, keep what the tests check as it is, and correct the comments that claim the thread is stopped.

The fixture hands `SwitchHooks` a fake platform whose `folder` and `run` functions both capture `this`. `folder` returns `hooks_folder_`, while `run` locks `mutex_` and appends the hook's first argument to `hook_modes_`. Those functions are called on the hooks' thread, so that thread works directly on the fixture's members through a raw pointer.

The comment in `TearDown` explains why this is supposed to be safe: resetting `app_` stops the thread while `mutex_` and `hook_modes_` still exist. That is not what `SwitchHooks` promises. Its contract is that a hook still running when the program ends is left to finish, and it keeps its queue in a `shared_ptr`, probably so that the thread can outlive the object. After `app_.reset()` the thread may therefore still be inside `run`, or about to call `folder`.

A passing run hardly exposes this. `hook_modes()` returns early only once three modes are recorded, and by then the test's own hooks have done their writes. The trouble comes when something is slow or wrong. `hook_modes()` gives up after 500 sleeps of 10 ms, about 5 s, and the failed-switch test waits only 100 ms for a hook that should not exist. These are the situations in which the tests ought to report a clear failure, and they are also the ones in which a hook can still be on its way.

Take three switches whose hooks should record "dark", "light" and "dark", with the third hook delayed past the 5 s. Under the present code `hook_modes()` returns {"dark", "light"}, the comparison fails, and the fixture is destroyed. The third hook then locks a destroyed mutex and appends "dark" to a destroyed vector. That is undefined behaviour: it may crash the test process, or it may write into a later fixture that happens to occupy the same memory.

I want the recorded modes to live as long as anyone can still write them, so I move the mutex and the vector into a small class, `HookRecord`, which the fixture holds through a `shared_ptr`. The `run` lambda captures a copy of that pointer instead of `this`. In the delayed example the test still sees {"dark", "light"} and fails its comparison, but the late "dark" goes into a record that the lambda keeps alive. No other test looks at that record, and it is freed when its last holder lets go.

The `folder` lambda needs the same care, although it only reads. If the thread asks for the folder after the fixture is gone, returning `hooks_folder_` through `this` copies a destroyed path. The path does not change after the fixture is constructed, so the lambda can capture its own copy by value. The `check` function captures nothing and can stay as it is. With both captures changed, neither of these functions refers to the fixture any more.

The alternative that the present comment suggests is to make `TearDown` wait for the thread. The fixture has no handle on that thread, though, and leaving a running hook alone is deliberate behaviour of `SwitchHooks` that a test should not try to change. Waiting for a count of finished hooks would not work either, because in the failed-switch test the right count is zero and a stray hook would go unnoticed. A longer sleep would only make the window smaller. Shared ownership does not depend on timing at all.

I give `HookRecord` two member functions, `add` and `modes`, and keep its mutex private. `modes` returns a copy taken under the lock, so the caller can compare or test the result without holding anything. This also simplifies `hook_modes()`: the loop condition asks for the current size and the body only sleeps, so the lock is never held during a sleep. The limits stay at 500 rounds of 10 ms and three modes, and a run that records "dark", "light", "dark" returns the same list as before. The failed-switch test still waits 100 ms and still requires the list to be empty.

`TearDown` keeps its order: the application ends first, and then the folder is removed. The reason given for the reset has to change, because it no longer protects the members and never reliably did. The comment above the fixture has to change too, since it says that the modes are recorded under `mutex_`, which moves out of the fixture.

I do not add a test that holds a hook open across the end of the application. It would have to rely on the exact way `SwitchHooks` lets its thread go, which belongs in tests of that class. The existing cases are what has to hold: the modes arrive complete and in order after successful switches, and nothing is recorded after a failed one. A stray hook that takes longer than 100 ms still escapes the failed-switch check, as it does today, but it can no longer damage memory.

@@ -21,8 +21,28 @@
 
 using platform::null_backend::colour_registry;
 
+// The modes the hooks ran for, added on the thread of SwitchHooks and read on the test's own. A
+// hook still running when the application ends is left to finish, so it may outlive the test; the
+// fake hook and the test therefore share the record, and the last of them to let go frees it.
+class HookRecord {
+ public:
+  void add(const std::string& mode) {
+    const std::lock_guard lock(mutex_);
+    modes_.push_back(mode);
+  }
+  // A copy, which the caller may read without the lock.
+  std::vector<std::string> modes() {
+    const std::lock_guard lock(mutex_);
+    return modes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> modes_;
+};
+
 // The test's own thread sends commands and runs the loop, while the hooks run on the thread of
-// SwitchHooks and record their modes under mutex_. Each command should give the page two scripts,
+// SwitchHooks and add their modes to hook_record_. Each command should give the page two scripts,
 // one when the switch starts and one when it ends, and send() relies on that count.
 class InstanceCommandTest : public testing::Test {
  protected:
@@ -36,13 +56,15 @@
     builder.manage(std::make_shared<app::AppState>());
     // The fake's one hook records the mode it ran for.
     app::HookPlatform hooks;
-    hooks.folder = [this]() -> std::expected<std::filesystem::path, std::string> { return hooks_folder_; };
+    // None of these functions may capture the test itself, as the thread that calls them may
+    // outlive it.
+    hooks.folder = [folder = hooks_folder_]() -> std::expected<std::filesystem::path, std::string> { return folder; };
     hooks.check = [](const std::filesystem::path&) { return platform::HookFileKind::runnable; };
     // Starts no process. It notes the mode, which is the hook's first argument, and reports
     // success.
-    hooks.run = [this](const std::filesystem::path&, const std::vector<std::string>& args, const auto&, auto) {
-      const std::lock_guard lock(mutex_);
-      hook_modes_.push_back(args.at(0));
+    hooks.run = [record = hook_record_](const std::filesystem::path&, const std::vector<std::string>& args, const auto&,
+                                        auto) {
+      record->add(args.at(0));
       platform::ProcessOutcome outcome;
       outcome.exit_code = 0;
       return std::expected<platform::ProcessOutcome, std::string>(outcome);
@@ -65,8 +87,8 @@
     app_->events().listen(*window_, app::command_line_switch_event, 1);
   }
   void TearDown() override {
-    // The hooks' thread writes to mutex_ and hook_modes_, which are declared after app_ and so
-    // destroyed before it. Ending the application here stops that thread while they still exist.
+    // The application ends before its hooks folder is removed. A hook still running then is left
+    // to finish; it writes only to the record, which it holds for itself.
     app_.reset();
     std::filesystem::remove_all(hooks_folder_);
   }
@@ -92,18 +114,12 @@
   }
 
   // Waits up to 5 s for three modes, the number the test with three switches expects, and returns
-  // what is there by then. The lock is let go before each sleep, as the hook needs it to add its
-  // mode.
+  // what is there by then. The record is not locked during a sleep, so the hook can add its mode.
   std::vector<std::string> hook_modes() {
-    for (int i = 0; i < 500; ++i) {
-      {
-        const std::lock_guard lock(mutex_);
-        if (hook_modes_.size() >= 3) break;
-      }
+    for (int i = 0; i < 500 && hook_record_->modes().size() < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const std::lock_guard lock(mutex_);
-    return hook_modes_;
+    return hook_record_->modes();
   }
 
   config::AppConfig config_;
@@ -112,8 +128,7 @@
   platform::null_backend::NullWindow* window_ = nullptr;
   std::filesystem::path hooks_folder_ =
       std::filesystem::temp_directory_path() / ("dusklight-command-hooks-" + std::to_string(getpid()));
-  std::mutex mutex_;
-  std::vector<std::string> hook_modes_;
+  std::shared_ptr<HookRecord> hook_record_ = std::make_shared<HookRecord>();
   std::vector<std::string> events_;
 };
 
@@ -149,8 +164,7 @@
   // There is no event to wait for when nothing should happen, so a hook queued by mistake gets 100
   // ms to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::lock_guard lock(mutex_);
-  EXPECT_TRUE(hook_modes_.empty());
+  EXPECT_TRUE(hook_record_->modes().empty());
 }
 
 TEST_F(InstanceCommandTest, AnUnknownCommandDoesNothing) {
